A game directory given with its last part in the wrong letter case, such as /games/atlas for /games/ATLAS, is not recognised as a directory, so detection looks in the wrong place. Accept it whatever that part's case, as game files are; a directory whose exact name exists must still win.

`game_directory` calls a path a directory only when `stat` succeeds on it exactly as typed. If the disk holds /games/ATLAS and the path is /games/atlas, `stat` fails and the code falls through to the branch for file names, which keeps everything up to the last slash. The result is /games/, so detection searches the parent. With a closing slash, /games/atlas/ comes back unchanged and names a directory that does not exist. Game files are already looked up whatever their case, and CD copies often differ in case, so the directory itself should get the same treatment. The command line tool passes its path straight to `load_game`, so a typed name is enough to hit this.

`kv_resolve` is the natural tool, because it matches the last part of a path case-insensitively within its parent. I only call it after the exact `stat` fails, so a directory that exists as typed keeps its present result, even beside a sibling that differs only in case. Closing slashes have to come off first, since otherwise the last part would be empty. With this, both /games/atlas and /games/atlas/ give /games/ATLAS/. I match only the last part, because resolving every parent would need a walk over the whole path.

`named_game` has the same exact test, which stops a directory called something like ATLAS.000 from being taken for a game file. If only `game_directory` changed, atlas.000 would open the directory ATLAS.000 and still count as naming a game called atlas. Both functions therefore need to share one answer. A path that resolves to a regular file, such as /games/ATLAS/00.lfl, is still no directory, so the part before its last slash is used as today. An empty path is turned away before any lookup.

A test should load a game through a directory name in the wrong case, with and without the closing slash, and check that `game_dir` holds the name on the disk. It should also cover two directories differing only in case, where the exact one wins. That `kv_resolve` matches directories as well as files follows from its description, but those tests have to confirm it.

@@ -45,16 +45,28 @@
   return dir_file(p, sizeof p, dir, pattern) && kv_exists(p);
 }
 
-// The directory of `path` with its trailing '/': the path itself when it is a
-// directory, else everything up to its last '/' ("./" for a bare name).
+// Whether `path` names a directory: exactly, else with its last part in any
+// case. The name found goes into out.
+static bool find_directory(const char* path, char* out, size_t size) {
+  struct stat st;
+  if (!path[0] || !dir_file(out, size, path, "")) return false;
+  if (stat(out, &st) != 0) {
+    // A closing '/' would leave the last part empty.
+    size_t len = strlen(out);
+    while (len > 1 && out[len - 1] == '/') out[--len] = 0;
+    if (!kv_resolve(out, out, size) || stat(out, &st) != 0) return false;
+  }
+  return S_ISDIR(st.st_mode);
+}
+
+// The directory of `path` with its trailing '/': the one it names, whatever
+// the case of its last part, else everything up to its last '/' ("./" for a
+// bare name).
 static bool game_directory(const char* path, char* out, size_t size) {
-  struct stat st;
-  size_t len = strlen(path);
-  if (len == 0) return dir_file(out, size, "./", "");
-  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-    if (path[len - 1] == '/') return dir_file(out, size, path, "");
-    return dir_file(out, size, path, "/");
-  }
+  if (!path[0]) return dir_file(out, size, "./", "");
+  char found[KV_PATH];
+  if (find_directory(path, found, sizeof found))
+    return dir_file(out, size, found, found[strlen(found) - 1] == '/' ? "" : "/");
   const char* slash = strrchr(path, '/');
   if (!slash) return dir_file(out, size, "./", "");
   size_t keep = (size_t)(slash - path) + 1;
@@ -183,8 +195,8 @@
 // (NAME.000 to NAME.009 give 8, NAME.SM0 to NAME.SM9 give 9, in any case),
 // or 0 when it names none.
 static int named_game(const char* path, char* base, size_t size) {
-  struct stat st;
-  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  char found[KV_PATH];
+  if (find_directory(path, found, sizeof found)) return 0;
   const char* slash = strrchr(path, '/');
   const char* name = slash ? slash + 1 : path;
   size_t n = strlen(name);
